The replay timer should support module tick rates fast enough that ticks come five or fewer interrupts apart. SetModuleTickRate accepts such rates, but the ramp-down and voice passes run only at the fourth and fifth interrupt after a tick, and a module tick falling on or before those interrupts replaces them. The song position then moves on while volumes, frequencies and struck notes never reach the card. Each module tick's card work should be carried out before the next tick starts. Slower rates must keep their present timing, and starting the timer must still cause no card pass before the first tick.

One interrupt does one of three things for the replay engine: a module tick when the accumulator carries, the ramp-down pass when Timer.SubTick is 4, or the voice pass when it is 5. These are branches of a single if/else chain, and the carry is tested first. A carry on interrupt 4 or 5 therefore takes the place of the pass due there, and a carry before interrupt 4 means neither pass is reached, because SubTick goes back to 0.

That matters because the module tick does almost none of the card work itself. It updates the channel records, and the two passes turn those into voice programming. If the passes are skipped, the next ModuleTick works on records whose previous state the card has never received, so a struck note can disappear altogether.

The limit follows from the arithmetic in SetModuleTickRate. At 166 ticks a second, six interrupts are always needed for a carry, so both passes fit. At 167, six interrupts add slightly more than a whole tick, and some ticks come only five interrupts apart, which loses the voice pass. A rate of 250 is the clearest case: scaled is 16,384,000, high is 16,384, low is 0, and TickIncrement is 0x40000000. The accumulator then carries on every fourth interrupt. Under the present lines the carry wins there each time, so neither pass ever runs after a tick. At 50 ticks a second, ticks are about 20 interrupts apart and nothing is lost.

Songs do not reach this range today. The row code asks for 2 * parameter / 5, which is at most 102 for a byte parameter, and that leaves about nine or ten interrupts between ticks. So this extends what the timer can be asked to do, and does not change how existing modules sound. The function takes any uint16_t rate, though, and nothing in it tells a caller that card work stops arriving from 167 upwards.

I make the carry branch settle what the last tick is still owed before it resets SubTick and calls ModuleTick. SubTick is the number of interrupts since the last tick, the current one included, so it already says what is missing. At 4 or less neither pass has run, at 5 only the voice pass is missing, and above 5 both are done. A small helper, FinishPasses, makes those two comparisons and calls RampDownPass before VoicePass. The bounds have to include 4 and 5 themselves, because a carry on exactly those interrupts is what displaces the pass. At rate 250 each carry after the first tick now runs RampDownPass, VoicePass and then ModuleTick.

The alternative is to move the two passes earlier when the rate is high. That keeps an interrupt between fade and restart for longer, but the positions would have to be worked out from the rate, and it stops working once there are fewer than three interrupts per tick. Settling the debt at the carry needs no extra state and does not care when the rate was changed. Its cost is that, at four interrupts or fewer, the voice pass follows the ramp-down pass immediately, so the fade has hardly any time and a strike may click. I accept that in preference to a lost note, and say so in the comment.

Start-up needs a check, because the helper must not find a debt where no tick has happened. StartTimer sets SubTick to 20, so the first interrupt already counts 21, and a carry there owes nothing. The 4, 5 and 20 now depend on one another, so I give them names and let StartTimer use the third. I also note the 166 limit where TickIncrement is set, since that is where someone choosing a rate will look.

A test should set rate 250 from a zero accumulator with SubTick at 20, and expect no pass before the first module tick, then both passes before every later one. Rate 200 covers the other bound: once ticks are five interrupts apart, the ramp-down pass stays on interrupt 4 and only the voice pass moves to the tick. A run at rate 50 should show both passes still on interrupts 4 and 5, once per tick.

@@ -24,6 +24,25 @@
     PortOut8(PitCounter0, static_cast<uint8_t>(divisor >> 8));
 }
 
+// Where the card passes of a module tick fall, in interrupts after it (Timer.SubTick).
+constexpr uint16_t RampDownSubTick = 4;
+constexpr uint16_t VoiceSubTick    = 5;
+constexpr uint16_t NoPassSubTick   = 20; // any value past both passes: nothing is due or owed
+
+// Runs the passes that the last module tick is still owed when the next one comes `elapsed`
+// interrupts after it. The carry takes the interrupt it falls on, so a pass due on that very
+// interrupt has not run either. With both owed, the fade gets next to no time before the voice
+// pass: a strike may click, but no note is lost.
+void FinishPasses(uint16_t elapsed)
+{
+    if (elapsed <= RampDownSubTick) {
+        RampDownPass();
+    }
+    if (elapsed <= VoiceSubTick) {
+        VoicePass();
+    }
+}
+
 } // namespace
 
 void PlayerTimerHandler()
@@ -39,11 +58,13 @@
     const uint32_t before = Timer.TickAccumulator;
     Timer.TickAccumulator += Timer.TickIncrement; // wraps on purpose: the carry is the tick
     if (Timer.TickAccumulator < before) {
+        // The card work of the last tick comes first: ModuleTick overwrites what it reads.
+        FinishPasses(Timer.SubTick);
         Timer.SubTick = 0;
         ModuleTick();
-    } else if (Timer.SubTick == 4) {
+    } else if (Timer.SubTick == RampDownSubTick) {
         RampDownPass();
-    } else if (Timer.SubTick == 5) {
+    } else if (Timer.SubTick == VoiceSubTick) {
         VoicePass();
     }
 
@@ -68,7 +89,10 @@
     const uint32_t scaled = static_cast<uint32_t>(rate) * 65536u;
     const uint32_t high   = scaled / 1000;
     const uint32_t low    = (scaled % 1000) * 65536u / 1000;
-    Timer.TickIncrement   = (high << 16) | low;
+    // Up to 166 a second, module ticks are at least 6 interrupts apart and both card passes fit
+    // between them. Faster ticks can come sooner; the handler then runs the passes still owed
+    // right before the next tick.
+    Timer.TickIncrement = (high << 16) | low;
 }
 
 void StartTimer()
@@ -84,7 +108,7 @@
     ProgramPit(PlayerTimerDivisor);
     SetModuleTickRate(DefaultTickRate);
     Timer.TickAccumulator = 0;
-    Timer.SubTick         = 20; // no pass before the first module tick
+    Timer.SubTick         = NoPassSubTick; // no pass before the first module tick, none owed at it
     PlayerTicks.store(0, std::memory_order_relaxed);
     EnableInterrupts();
 }
